The tests that read key bundles, key status, device maps and frames can pass although a wrong value was read. Most bundle and status members are checked only by writing them back as text, so a mistake made the same way in reading and writing goes unnoticed. The sample ids and keys are also too small and plain to reveal a shortened value, and the test at the device limit looks only at the number of users. These tests should compare the values that were read, including large ids, binary keys and partly filled status objects.

The weakness is in what the tests conclude from a round trip. `RoundTripsWithAndWithoutOneTimeKey` reads a bundle, checks `identity`, `signedPreKey.signature` and `oneTimePreKey->id`, and then compares the written text with the input. The members `userId`, `deviceId`, `signedPreKey.id`, `signedPreKey.key` and the key of the one-time prekey are never looked at. For those five, the text comparison is the only evidence that they were read properly.

That evidence fails when reading and writing share a mistake. Suppose `fromJson` stored the JSON `deviceId` in `userId` and the other way round, and `toJson` had the same two names crossed. For the full sample the object would then hold `userId` 2 and `deviceId` 7, and the output would still say `"userId":7,"deviceId":2`. The present assertions accept that. With a direct comparison, `got.userId` is 2 where 7 is wanted, and the test fails at the member that is wrong.

I do not claim that the production code has this mistake; it is probably correct. The defect is in the tests, which promise a check of the DTOs and cannot notice one whole class of error in them. Code that uses a bundle works with the members and not with the text, so the members are what has to be pinned down.

The status test has the same problem in a stronger form. Its full sample is checked only as text, and its bare sample is checked for `registered`, `oneTimeLeft` and `signedPreKeyId`, but not directly for `deviceId`. The two samples also sit at opposite ends: one leaves out the three members that may be missing, and the other sets all three. If `registered` were taken from the presence of `signedPreKeyId`, both samples would still pass.

Partly filled objects separate these cases. For `{"deviceId":4,"signedPreKeyId":11}` the expected result is `registered` false, `signedPreKeyId` 11 and `oneTimeLeft` 0, and the written form carries `"registered":false`. A reader that derives the flag from the id gives true there and fails. One row for each of the three members on its own shows that each default applies independently of the other two.

A second kind of gap comes from the sample values. Apart from one device id in the map test, the ids in these places are small, and the key bytes are short printable text. The members are `qint64`, and the JSON layer promises exact 64-bit integers. An id that passed through a 32-bit variable would come out unchanged for 7 or 9, so neither the text nor a member comparison would notice. The same holds for a key cut at a zero byte, because the bytes of `sp` and `sig` contain none.

I therefore want one bundle with wide ids and binary keys. For `userId` I take 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through floating point shows up as 9007199254740992. The other ids lie just above 2^32; `deviceId` 4294967298 would become 2 if it were cut to 32 bits. The identity `BAAB` decodes to the bytes 04 00 01, so a key treated as a C string would stop after the first byte. All the base64 texts avoid the plus and slash characters, so the case does not depend on which alphabet is written.

The map table already has the largest `qint64` as a device id, but its user ids are all small. The user id takes a different route, since it arrives as the text of an object key. I want a row with 9007199254740993 as the user id. The header describes the user id as a `qint64`, and a key beyond that range is refused, so this value has to arrive exactly.

The limit test has its own version of the problem. It asserts that the map for `kMaxChatDevices` devices has size 2, which is only the number of users. A parser that accepted the map but dropped half of the ids would still return two entries. What the test means to say is that exactly 5000 devices are accepted, and that is only true if all 5000 are there.

The expected map follows from `mapOf`. It pushes `i + 1` to user 1 when `i` is odd and to user 2 when `i` is even, so user 1 holds the even ids from 2 to 5000 and user 2 holds the odd ids from 1 to 4999. `DeviceMap` is a vector of pairs, so one `EXPECT_EQ` compares users, ids and order together. That includes the old claim about two users, because the expected map has two entries. The refusal at one device more stays as it is.

The `hello` frame is a smaller case of the same thing. The sample contains `"n":1`, yet only `t` is read from the result, so the test would pass if `n` were lost in decoding. `J` offers `integer` and `map`, so I can check the number and also compare the whole decoded object as text. Here the text comparison is sound, because the decoder only holds the parsed object and has no members that could be crossed.

For the bundles I considered comparing whole objects with `operator==`, but `PreKeyBundleDto` does not declare one, and adding an operator to production code for the sake of a test is the wrong direction. A small helper in the test file is enough. It takes the JSON text and the wanted bundle, reads the text, compares the members one by one and finally compares the written text. Three bundles go through it, so the checks cannot drift apart between them.

Two details of the helper matter. The presence of the one-time key must be an `ASSERT_EQ` on `has_value()`, because the lines after it dereference the optional, and the helper must return early when no key is wanted. The text comparison should come before that point so that it also runs for the bundle without a one-time key. Since a failure inside a helper reports the helper's line, each assertion should print the JSON text, as the table loops do with `c.json`.

No existing check may be lost on the way. The old assertions on `identity`, `signature`, the one-time id and the absence of a one-time key are all contained in the helper, and the status defaults reappear as the first row of a table. The message for a wrong `registered` type stays untouched. The opening comment of the file says that bundles and status are compared as text, which is no longer the whole truth, so it has to mention the comparison by member as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON forms of device keys, the map from users to their devices, and the frames. Key
- * bundles and status are read, written back and compared as text, while uploads and most frames
- * are checked only as written. parseDeviceMap has rules of its own: a missing map or one that is
- * not an object counts as empty, but inside an object one bad entry refuses the whole map.
+ * bundles and status are read, compared member by member, then written back and compared as text,
+ * while uploads and most frames are checked only as written. parseDeviceMap has rules of its own: a
+ * missing map or one that is not an object counts as empty, but inside an object one bad entry
+ * refuses the whole map.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,52 @@
 
 using namespace pelk;
 using namespace pelk::test;
+
+namespace {
+
+// Reads the bundle and compares it member by member before looking at the text written back: two
+// members swapped alike in reading and writing would leave that text unchanged.
+void expectBundle(const char* json, const PreKeyBundleDto& want) {
+  const auto got = PreKeyBundleDto::fromJson(jsonOf(json));
+  EXPECT_EQ(got.userId, want.userId) << json;
+  EXPECT_EQ(got.deviceId, want.deviceId) << json;
+  EXPECT_EQ(got.identity, want.identity) << json;
+  EXPECT_EQ(got.signedPreKey.id, want.signedPreKey.id) << json;
+  EXPECT_EQ(got.signedPreKey.key, want.signedPreKey.key) << json;
+  EXPECT_EQ(got.signedPreKey.signature, want.signedPreKey.signature) << json;
+  EXPECT_EQ(dumped(got.toJson()), json);
+  ASSERT_EQ(got.oneTimePreKey.has_value(), want.oneTimePreKey.has_value()) << json;
+  if (!want.oneTimePreKey) return;
+  EXPECT_EQ(got.oneTimePreKey->id, want.oneTimePreKey->id) << json;
+  EXPECT_EQ(got.oneTimePreKey->key, want.oneTimePreKey->key) << json;
+}
+
+}  // namespace
 
 TEST(PreKeyBundleDtoTest, RoundTripsWithAndWithoutOneTimeKey) {
   const char* full = R"({"userId":7,"deviceId":2,"identity":"aWQ=","signedPreKey":{"id":5,"key":"c3A=","signature":"c2ln"},)"
                      R"("oneTimePreKey":{"id":9,"key":"b3Q="}})";
-  const auto b = PreKeyBundleDto::fromJson(jsonOf(full));
-  EXPECT_EQ(b.identity, "id");
-  EXPECT_EQ(b.signedPreKey.signature, "sig");
-  ASSERT_TRUE(b.oneTimePreKey.has_value());
-  EXPECT_EQ(b.oneTimePreKey->id, 9);
-  EXPECT_EQ(dumped(b.toJson()), full);
+  PreKeyBundleDto want{7, 2, QByteArray("id"), SignedPreKeyDto{5, QByteArray("sp"), QByteArray("sig")},
+                       OneTimePreKeyDto{9, QByteArray("ot")}};
+  expectBundle(full, want);
 
   // An absent one-time key is valid, and its key is then missing from the output instead of being
   // written as null.
   const char* bare = R"({"userId":7,"deviceId":2,"identity":"aWQ=","signedPreKey":{"id":5,"key":"c3A=","signature":"c2ln"}})";
-  const auto n = PreKeyBundleDto::fromJson(jsonOf(bare));
-  EXPECT_FALSE(n.oneTimePreKey.has_value());
-  EXPECT_EQ(dumped(n.toJson()), bare);
+  want.oneTimePreKey.reset();
+  expectBundle(bare, want);
+}
+
+// With small ids and printable keys, an id cut to 32 bits or a key cut at a zero byte would go
+// unnoticed.
+TEST(PreKeyBundleDtoTest, KeepsWideIdsAndBinaryKeys) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold; the other ids are just above 2^32.
+  expectBundle(R"({"userId":9007199254740993,"deviceId":4294967298,"identity":"BAAB",)"
+               R"("signedPreKey":{"id":4294967301,"key":"AAEC","signature":"AP8="},)"
+               R"("oneTimePreKey":{"id":4294967305,"key":"gAA="}})",
+               PreKeyBundleDto{9007199254740993LL, 4294967298LL, QByteArray::fromHex("040001"),
+                               SignedPreKeyDto{4294967301LL, QByteArray::fromHex("000102"), QByteArray::fromHex("00ff")},
+                               OneTimePreKeyDto{4294967305LL, QByteArray::fromHex("8000")}});
 }
 
 TEST(PreKeyBundleDtoTest, ReadErrors) {
@@ -68,14 +98,40 @@
 // registered and oneTimeLeft fall back to false and 0 and are written; signedPreKeyId has no
 // default, so its key stays away.
 TEST(DeviceKeysStatusTest, DefaultsAndRoundTrip) {
-  const auto s = DeviceKeysStatus::fromJson(jsonOf(R"({"deviceId":4})"));
-  EXPECT_FALSE(s.registered);
-  EXPECT_EQ(s.oneTimeLeft, 0);
-  EXPECT_FALSE(s.signedPreKeyId.has_value());
-  EXPECT_EQ(dumped(s.toJson()), R"({"deviceId":4,"registered":false,"oneTimeLeft":0})");
-
-  const char* full = R"({"deviceId":4,"registered":true,"signedPreKeyId":11,"oneTimeLeft":57})";
-  EXPECT_EQ(dumped(DeviceKeysStatus::fromJson(jsonOf(full)).toJson()), full);
+  struct Case {
+    const char* json;
+    DeviceKeysStatus expected;
+    const char* written;
+  };
+  // The rows with a single optional member show that each default applies on its own: a signed
+  // prekey id alone, for one, does not make the device registered.
+  const std::vector<Case> cases = {
+      {R"({"deviceId":4})", {4, false, std::nullopt, 0}, R"({"deviceId":4,"registered":false,"oneTimeLeft":0})"},
+      {R"({"deviceId":4,"registered":true})",
+       {4, true, std::nullopt, 0},
+       R"({"deviceId":4,"registered":true,"oneTimeLeft":0})"},
+      {R"({"deviceId":4,"signedPreKeyId":11})",
+       {4, false, 11, 0},
+       R"({"deviceId":4,"registered":false,"signedPreKeyId":11,"oneTimeLeft":0})"},
+      {R"({"deviceId":4,"oneTimeLeft":57})",
+       {4, false, std::nullopt, 57},
+       R"({"deviceId":4,"registered":false,"oneTimeLeft":57})"},
+      {R"({"deviceId":4,"registered":true,"signedPreKeyId":11,"oneTimeLeft":57})",
+       {4, true, 11, 57},
+       R"({"deviceId":4,"registered":true,"signedPreKeyId":11,"oneTimeLeft":57})"},
+      // Ids too wide for 32 bits and, in the second case, for a double.
+      {R"({"deviceId":4294967300,"registered":true,"signedPreKeyId":9007199254740993,"oneTimeLeft":57})",
+       {4294967300LL, true, 9007199254740993LL, 57},
+       R"({"deviceId":4294967300,"registered":true,"signedPreKeyId":9007199254740993,"oneTimeLeft":57})"},
+  };
+  for (const auto& c : cases) {
+    const auto s = DeviceKeysStatus::fromJson(jsonOf(c.json));
+    EXPECT_EQ(s.deviceId, c.expected.deviceId) << c.json;
+    EXPECT_EQ(s.registered, c.expected.registered) << c.json;
+    EXPECT_EQ(s.signedPreKeyId, c.expected.signedPreKeyId) << c.json;
+    EXPECT_EQ(s.oneTimeLeft, c.expected.oneTimeLeft) << c.json;
+    EXPECT_EQ(dumped(s.toJson()), c.written) << c.json;
+  }
   EXPECT_EQ(formatError([] { DeviceKeysStatus::fromJson(jsonOf(R"({"deviceId":4,"registered":"yes"})")); }),
             "поле registered: ожидалось да/нет");
 }
@@ -97,6 +153,8 @@
       {rawOf(R"({"9":[3,1],"-4":[],"8":[3.0,3.7,-2.5]})"), {{9, {3, 1}}, {-4, {}}, {8, {3, 3, -2}}}},
       {rawOf(R"({"7":[1],"3":[2],"07":[5]})"), {{7, {5}}, {3, {2}}}},
       {rawOf(R"({"1":[9223372036854775807]})"), {{1, {9223372036854775807LL}}}},
+      // The user id comes from the text of a key and must be exact as well; this one is 2^53 + 1.
+      {rawOf(R"({"9007199254740993":[2]})"), {{9007199254740993LL, {2}}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parseDeviceMap(cases[i].raw), cases[i].expected) << i;
 }
@@ -141,8 +199,11 @@
     for (qsizetype i = 0; i < total; ++i) map[i % 2 ? "1" : "2"].push_back(i + 1);
     return map;
   };
-  // Exactly 5000 devices are still accepted; the 2 is the number of users.
-  EXPECT_EQ(parseDeviceMap(mapOf(kMaxChatDevices)).size(), 2u);
+  // Exactly 5000 devices are still accepted, and all of them arrive: the even ids under user 1 and
+  // the odd ones under user 2.
+  DeviceMap expected = {{1, {}}, {2, {}}};
+  for (qint64 id = 1; id <= kMaxChatDevices; ++id) expected[id % 2 ? 1 : 0].second.push_back(id);
+  EXPECT_EQ(parseDeviceMap(mapOf(kMaxChatDevices)), expected);
   EXPECT_EQ(formatError([&] { parseDeviceMap(mapOf(kMaxChatDevices + 1)); }),
             QStringLiteral("поле devices: слишком много устройств"));
 }
@@ -159,7 +220,11 @@
   EXPECT_EQ(dumped(Frame::signalSendFrame(3, 8, {}, QStringLiteral("call"))),
             R"({"t":"signal","chatId":3,"to":8,"payloads":{},"hint":"call"})");
 
-  EXPECT_EQ(Frame::decode(QStringLiteral(R"({"t":"hello","n":1})")).str("t"), "hello");
+  // The other members of a frame must survive decoding too, not only its kind.
+  const J hello = Frame::decode(QStringLiteral(R"({"t":"hello","n":1})"));
+  EXPECT_EQ(hello.str("t"), "hello");
+  EXPECT_EQ(hello.integer("n"), 1);
+  EXPECT_EQ(dumped(hello.map()), R"({"t":"hello","n":1})");
   EXPECT_EQ(formatError([] { Frame::decode(QStringLiteral("[]")); }), "ожидался объект JSON");
   // Only the fact of an error is checked for broken JSON, not its wording: "<no error>" is what
   // formatError returns when nothing was thrown.
